The glide log has a line for a step that starts a glide, but it says nothing when a step is stopped by something in the way, when a controlled companion is held back by the leash, or when a move is too long to glide and is shown at once. Someone reading the log to explain a stutter or a sudden halt sees only a gap. Those three cases should be recorded for the same actors the log already follows, with the tiles involved and, where an object is in the way, its shape. Walking itself must behave as it does now.

The glide log is written from one place, inside the branch of `begin_step_glide` that has just set up a glide. It follows the camera actor, the actor with NPC number 0 and anyone with the `in_party` flag, and only while `glide_log_open()` answers true. A step that never reaches that branch leaves no trace. After a stopped step the next STEP line then reports a long "ms since last", and the reader cannot tell whether the player paused or a crate was in the way.

The first silent case is `is_step_blocked`. It can answer true for three different reasons: the target's lift is two or more away from the actor's, no object is found in that direction, or an object is found, does not step aside, and the tile is still blocked afterwards. All three collapse into one `true`, so this is the last point where the reason is still known. Recording it in the step methods instead would need either a changed signature or a second search for the blocker, and both are worse than writing the line where the decision is made. It also means the Avatar and the other actors should probably share the same record, since both kinds of step appear to ask this function.

The second case is the leash. A controlled companion whose target is out of the avatar's reach is refused right after `set_leash_refused(true)`, without any question about a blocker. One line there is enough. At that point `dest` has not yet been through `wrap_tile`, so at the world's edge the log shows the raw target. I accept that, because it is the very value the reach test used.

The third case is the move that does not glide. I add an `else` to the glide branch that writes a JUMP line with both positions, the difference on all three axes, the time since the last step and the carry that is lost. The lost carry matters because an unfinished glide that is thrown away is exactly what looks like a jerk. When all three differences are zero nothing has moved, so nothing is written. `since` belongs to the glide branch, so I compute the interval again from `now` and `last_step_ticks`, with -1 for no earlier step, as the STEP line does.

The rule for whom to log now has several users, so it goes into a small helper, `glide_logged`. The helper takes party membership as an argument because the flag is read inside the member functions. It keeps the order of the old condition, with `glide_log_open()` asked last and only for an actor that qualifies. The STEP line keeps its text and its arguments, in case anyone already reads it with a script.

One detail in `is_step_blocked` needs care. `step_aside` can move the blocker and set other things off, so I do not want to touch the `blocker` pointer after that call. I read its shape number beforehand and use only that number later. The logged shape is that of the object that was asked to move; if the tile is also blocked by something else, the line does not say so.

Take an actor with NPC number 0 at 100,100,0 stepping to 101,100,0 against an object of shape 800 that stays put. Today the function returns true and the log is silent. With the change it still returns true, and an open log gains "STOP at 100,100,0 to 101,100,0  blocker in the way  blocker shape 800  npc 0" after the time. If the same actor is carried from 100,100,0 to 103,100,0, today there is no line; afterwards there is a JUMP line with "(by 3,0,0)".

A test should pin down that the result of `is_step_blocked` is the same with the log open and closed, for each of the three reasons. It should also check that a one-tile step still yields a STEP line and no JUMP line; the party tests already start such a glide with zero carry. An NPC outside the party that is neither the camera actor nor number 0 should produce none of the new lines. A blocked walk that is retried repeats its STOP line, which is acceptable in a log that has to be open first.

@@ -52,6 +52,26 @@
 	return gwin != nullptr ? gwin->get_std_delay() : 200;
 }
 
+// The glide log follows the camera actor, the avatar and the party, while it is open.
+bool glide_logged(const Actor& actor, bool party_member) {
+	const Game_window* gwin = Game_window::get_instance();
+	const bool camera = gwin != nullptr && gwin->get_camera_actor() == &actor;
+	return (camera || actor.get_npc_num() == 0 || party_member) && glide_log_open();
+}
+
+// A step that does not happen leaves a gap between two STEP lines of the glide log; this line
+// explains it. The shape is that of the object in the way, -1 when there is none to name.
+void log_stopped_step(const Actor& actor, bool party_member, const Tile_pos& to, const char* why,
+                      int blocker_shape = -1) {
+	if (!glide_logged(actor, party_member)) {
+		return;
+	}
+	const Tile_pos at = actor.get_tile_pos();
+	glide_log_print("%u STOP at %d,%d,%d to %d,%d,%d  %s  blocker shape %d  npc %d",
+	                static_cast<uint32_t>(Ticks::now_ms()), at.x, at.y, at.z, to.x, to.y, to.z, why,
+	                blocker_shape, actor.get_npc_num());
+}
+
 // Into -1536 .. 1536: the way round the world that is shorter.
 int short_delta(int d) {
 	// A step from tile 3071 over the edge to tile 0 gives a difference of 3071, which becomes -1
@@ -164,18 +184,23 @@
 // The second opinion once tile_is_blocked has refused a tile; false means that the step may go
 // ahead. It is not a mere question, because the blocker may be moved by it.
 bool Actor::is_step_blocked(Tile_pos& t, bool force) {
+	const bool party_member = get_flag(in_party);
 	if (std::abs(t.z - get_lift()) >= 2) {
+		log_stopped_step(*this, party_member, t, "lift too far");
 		return true;
 	}
 	const int dir = direction_to_tile(t);
 	Game_object* blocker = find_object_in_direction(this, dir);
 	// With no object to blame there is nothing to push, so the refusal stands.
 	if (blocker == nullptr) {
+		log_stopped_step(*this, party_member, t, "no object found");
 		return true;
 	}
 	if (blocker == this) {
 		return false;
 	}
+	// Read for the log now: the blocker is not touched again once it has tried to move.
+	const int blocker_shape = blocker->get_shapenum();
 	if (blocker->step_aside(this, dir)) {
 		return false;
 	}
@@ -184,7 +209,11 @@
 	if (t == get_tile_pos()) {
 		return false;
 	}
-	return tile_is_blocked(t, nullptr, force ? all_move_kinds : 0);
+	if (!tile_is_blocked(t, nullptr, force ? all_move_kinds : 0)) {
+		return false;
+	}
+	log_stopped_step(*this, party_member, t, "blocker in the way", blocker_shape);
+	return true;
 }
 
 bool Actor::step_aside(Actor* pusher, int dir) {
@@ -315,13 +344,20 @@
 			gwin->add_gliding_actor(this);
 		}
 		const bool camera = gwin != nullptr && gwin->get_camera_actor() == this;
-		if ((camera || get_npc_num() == 0 || get_flag(in_party)) && glide_log_open()) {
+		if (glide_logged(*this, get_flag(in_party))) {
 			glide_log_print("%u STEP from %d,%d to %d,%d (by %d,%d) frame %d  %d ms since last  frame_time %d  "
 			                "carry %d,%d  start %d,%d  glide %d ms  npc %d%s  pace %d",
 			                now, from.x, from.y, cur.x, cur.y, -dx, -dy, get_framenum(),
 			                last_step_ticks != 0 ? since : -1, frame_time, carry_x, carry_y, glide_dx, glide_dy,
 			                glide_ms, get_npc_num(), camera ? " (camera)" : "", pace);
 		}
+	} else if ((dx != 0 || dy != 0 || dz != 0) && glide_logged(*this, get_flag(in_party))) {
+		// Too far to glide. What was left of the glide before is lost, which shows as a jerk.
+		glide_log_print("%u JUMP from %d,%d,%d to %d,%d,%d (by %d,%d,%d)  %d ms since last  "
+		                "carry %d,%d lost  npc %d",
+		                now, from.x, from.y, from.z, cur.x, cur.y, cur.z, -dx, -dy, -dz,
+		                last_step_ticks != 0 ? static_cast<int>(now - last_step_ticks) : -1, carry_x, carry_y,
+		                get_npc_num());
 	}
 	// Recorded even when nothing glides, so the next step measures its gap from this one. Zero is
 	// read above as no step yet.
@@ -395,6 +431,7 @@
 	if (this == gwin->get_controlled_actor() && this != gwin->get_main_actor() &&
 	    !gwin->within_reach_of_avatar(old, dest)) {
 		gwin->set_leash_refused(true);
+		log_stopped_step(*this, get_flag(in_party), dest, "beyond the avatar's reach");
 		return refuse();
 	}
 	dest.x = static_cast<int16_t>(wrap_tile(dest.x));
